The table behind "velrzm defaults check" says for each operation which class of object gets its defaults, but AreThoseOfTheTable never looks at that statement. A row can name the wrong class, and the test still passes. The test should compare the class in the row with the class of the object on which the operation's story really sets a default. It should also hold for the whole table that a row names a class exactly when its defaults are set on an object. The existing checks stay as strict as they are.

AreThoseOfTheTable replays the variants of a story with a single default called "marked" and reads from the recorded calls what happened to it. setBehindMarked answers two questions: whether the default was set at all, and which attributes were set on the same object after it. At the end these answers are compared with row->effect and row->setAfterwards. A DefaultsUse row also has a className, documented as the class of the object that gets the defaults and as "" where no object does. The helper gives no class, and the comparisons at the end of the loop do not use that field.

The information is already in the calls. The helper remembers the call that sets "marked", and the first argument of that call is the handle of the object. The stand-in records every call with its handles by kind and order of creation, and a create is recorded with the handle that it has just filled. So the QV_Create_Object call with the same first argument carries the class as its second argument. The present loop skips that call, because it passes over everything that is not QV_Set_Object_Attr.

I therefore let the same pass over the calls note the class of each created object by its handle, and look the class up when "marked" is set. The alternative is to search the calls a second time for the create, once the object is known. That needs a second loop and a rule for finding the right call, whereas the single pass sees the create before any attribute can be set on its object.

The helper then has three results, and a std::pair no longer fits. A tuple would work, but its members have no names at the place where they are read. A small struct Marked with isSet, className and afterwards explains itself, and I call the function findMarked, because it no longer reports only what is set behind the default. The class arrives in quotes, just as the attribute names do, so the existing substr expression moves into a function unquoted that serves both.

For a concrete case, suppose the calls are QV_Create_Object(obj1, "item"), QV_Create_Object(obj2, "ec") and QV_Set_Object_Attr(obj2, "marked", "value"). Today the helper returns true and an empty set of names, and a row with the className "item" passes as easily as one with "ec". With the new helper the result also holds the className "ec", since obj2 is the handle in the call that sets the default. A row that says "item" then fails, and the output shows both sets.

Several variants can belong to the same operation, and each of them may set the default. The attributes set afterwards are narrowed to those that the variants have in common, but that rule would be wrong for the class: a variant that used another class would simply vanish from the result. So I collect the classes in a set and expect it to hold exactly the class of the row. If two variants set the default on objects of different classes, the set has two members and the check fails, which is right, because the row can name only one.

Where no variant sets the default, the set stays empty. The row must then have "" as its className, so I translate an empty className into an empty set before comparing. If the default were set on an object that none of the recorded calls creates, the lookup gives "", the set holds one empty text, and it matches neither an empty set nor a named class. That case fails visibly instead of passing by accident.

The story test can judge only the rows that its stories reach with defaults, and a row with the effect NamesTable is probably not among them. For those rows the class can still be checked against the row's own effect, because the header says that className is "" where no object gets the defaults. A plain test over tools::defaultsUses() therefore expects a class exactly where the effect is SetOnObject. It needs no story and no process, so it is a TEST with a suite name of its own, as DefaultsUses is already the fixture of the parameterized suite.

The existing checks must not lose anything. The latest call that sets "marked" is still the reference, later calls on the same object still add their names, and names gathered before a second "marked" are still kept. The exception for create_bomheader stays, and so does the intersection over the variants. The comparisons of isSet and afterwards with the row remain as they are.

What still has to be checked is that the class names in the table are spelled as the library passes them to QV_Create_Object, since the comparison is exact. The header's description of className implies it, and an exact comparison is what I want here: a class that differs by a letter is not the one that gets the defaults. Apart from the standard headers for std::map and std::string, nothing else has to change.

@@ -3,7 +3,9 @@
 // What "velrzm defaults check" knows about the operations, against what they do in their stories.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/operations/stories.h"
 #include "tools/site_files/defaults_uses.h"
@@ -18,25 +20,44 @@
 // Each instance runs one whole story, given as the test parameter.
 class DefaultsUses : public operations::StoryTest {
 protected:
-    /** Tells whether the calls set a default called "marked", and the attributes that they set behind it. */
-    static std::pair<bool, Names> setBehindMarked()
+    /** What the calls do with a default called "marked". */
+    struct Marked {
+        bool isSet = false;
+        std::string className; // of the object that it is set on; "" if no call creates that object
+        Names afterwards;      // the attributes that are set on that object behind it
+    };
+
+    /** A text argument of a call without its quotes. */
+    static std::string unquoted(const std::string& argument)
     {
-        // Only QV_Set_Object_Attr calls count. The latest call setting "marked" becomes the
-        // reference, and later calls on the same object (first argument) add their attribute name
-        // with its quotes stripped.
-        const standin::Call* marked = nullptr;
-        Names names;
+        return argument.substr(1, argument.size() - 2);
+    }
+
+    /** Looks for a default called "marked" in the calls. */
+    static Marked findMarked()
+    {
+        // QV_Create_Object tells the class of an object; otherwise only QV_Set_Object_Attr calls
+        // count. The latest call setting "marked" becomes the reference, and later calls on the
+        // same object (first argument) add their attribute name.
+        std::map<std::string, std::string> classes; // by object
+        std::string object;
+        Marked marked;
         for (const standin::Call& call : standin::state().calls) {
+            if (call.function == "QV_Create_Object") {
+                classes[call.arguments[0]] = unquoted(call.arguments[1]);
+            }
             if (call.function != "QV_Set_Object_Attr") {
                 continue;
             }
             if (call.arguments[1] == "\"marked\"") {
-                marked = &call;
-            } else if (marked != nullptr && call.arguments[0] == marked->arguments[0]) {
-                names.insert(call.arguments[1].substr(1, call.arguments[1].size() - 2));
+                object = call.arguments[0];
+                marked.isSet = true;
+                marked.className = classes[object];
+            } else if (marked.isSet && call.arguments[0] == object) {
+                marked.afterwards.insert(unquoted(call.arguments[1]));
             }
         }
-        return {marked != nullptr, names};
+        return marked;
     }
 };
 
@@ -65,6 +86,7 @@
                           std::count(lines.begin(), lines.end(), "defaults usual") ==
                       1);
         bool isSet = false;
+        Names classes; // of the objects that get the default
         Names afterwards;
         for (Use variant : uses()) { // what is set afterwards, whatever the operation is given
             // The pairs are cleared and the defaults reduced to one "marked" entry, so any
@@ -72,21 +94,37 @@
             variant.pairs.clear();
             variant.defaults[row->entries] = {{"marked", "value"}};
             expectStory(0, variant);
-            auto [isSetHere, names] = setBehindMarked();
-            names.erase("create_bomheader"); // the site asks for it elsewhere
+            Marked marked = findMarked();
+            marked.afterwards.erase("create_bomheader"); // the site asks for it elsewhere
             // Only variants of this operation that set "marked" count. The first one starts the
-            // set of names, and each later one narrows it to the names they have in common.
-            if (variant.operation == use.operation && isSetHere) {
+            // set of names, and each later one narrows it to the names they have in common. The
+            // classes are all kept, so that a variant with another class is found out.
+            if (variant.operation == use.operation && marked.isSet) {
+                classes.insert(marked.className);
                 Names both;
-                std::set_intersection(names.begin(), names.end(), afterwards.begin(), afterwards.end(),
+                std::set_intersection(marked.afterwards.begin(), marked.afterwards.end(),
+                                      afterwards.begin(), afterwards.end(),
                                       std::inserter(both, both.begin()));
-                afterwards = isSet ? both : names;
+                afterwards = isSet ? both : marked.afterwards;
                 isSet = true;
             }
         }
         // Only a SetOnObject row may set the default on an object.
         EXPECT_EQ(isSet, row->effect == DefaultsUse::Effect::SetOnObject);
+        // The row names the one class of the objects that get the default, or "" where none does.
+        const std::string className = row->className;
+        EXPECT_EQ(classes, className.empty() ? Names() : Names{className});
         EXPECT_EQ(afterwards, Names(row->setAfterwards.begin(), row->setAfterwards.end()));
+    }
+}
+
+// Holds for every row, also for one that no story reaches with defaults.
+TEST(DefaultsUsesTable, NamesAClassWhereAnObjectGetsTheDefaults)
+{
+    for (const DefaultsUse& row : tools::defaultsUses()) {
+        SCOPED_TRACE(row.operation);
+        const std::string className = row.className;
+        EXPECT_EQ(!className.empty(), row.effect == DefaultsUse::Effect::SetOnObject);
     }
 }
 
